A TLS exchange in the test helpers waits without limit. If the server accepts the connection but stalls in the handshake, stops taking the request, or answers and then keeps the connection open, the calling test hangs instead of failing. The plain exchange already gives up after ten quiet seconds by default, and the TLS side should give up after ten seconds too. A server that goes quiet after the handshake should yield the bytes received so far, reported as not closed by the server. A handshake that gets no answer should raise an error and not count as a refused one.

RunTlsClient performs the handshake, the write and the reads with Asio's synchronous calls. Each of them blocks until the peer does something, and the comment above the write says so plainly: the reads have no time limit, so the server has to end the connection. That is a poor assumption in a helper whose purpose is to test a server. The very defect a test should catch, a connection that is never closed, turns into a test process that never finishes.

Two concrete servers show the problem. The first completes the handshake, sends the 19 bytes of "HTTP/1.0 200 OK\r\n\r\n" and then keeps the socket open. Under the present lines the first read_some returns 19 and appends them, and the second read_some never returns, so the assignment to closedByServer is never reached. The second server accepts the TCP connection and sends nothing at all. There the call to stream.handshake blocks, and the caller gets neither true nor false.

The plain exchange is declared with a quiet limit that defaults to ten seconds, and the declaration of TlsExchange describes it as the same over TLS. The TLS functions take no limit parameter, so I use a fixed value of ten seconds, kTlsQuietLimit, inside the shared routine. Existing calls then compile as they are, and the two kinds of exchange agree on how long silence is tolerated by default.

The obvious shortcut is to set SO_RCVTIMEO on the native socket. It does not work here, because Asio's synchronous operations treat the resulting EAGAIN as a reason to wait, and they poll the descriptor again without a limit. Making the socket non-blocking and polling by hand would mean dealing with OpenSSL's want-read and want-write states myself. The approach Asio supports is to start the asynchronous form of each operation and to run the io_context for a bounded time, so I choose that.

The waiting goes into one small function, FinishWithin. It restarts the io_context, which is necessary because a context that has run out of work stays stopped, and then calls run_for with the limit. If the context is stopped afterwards, the operation has completed. If it is not, the function closes the socket and calls run, so that the aborted operation delivers its handler before anything else happens. That last step matters because the handlers hold references to local variables such as error and n, and no handler may remain pending when those go out of scope.

I close the socket and do not merely cancel the operation. A TLS operation consists of several socket operations, and one of them may already have succeeded at the moment the limit runs out. After a cancel, the composed operation could then start another socket read and leave run waiting for ever. On a closed socket any such follow-up fails at once. The cost is that the connection is unusable after a timeout. When the write itself times out, the following read therefore fails immediately, and the caller gets an unfinished reply with closedByServer false.

The handshake needs a different outcome from the reads. HandshakeSucceedsWithTls11 is used in a test that expects false, and RunTlsClient returns false when the handshake is refused. If a timeout also gave false, a server that is completely stuck would pass as one that correctly rejects TLS 1.1. I therefore throw std::runtime_error with the text "TLS handshake timed out", which makes the test fail with a clear reason. A handshake that ends with an error inside the limit still returns false.

With the new lines, the first server gives a first read with n equal to 19 and no error. The second read runs into the limit, its handler reports operation_aborted with n equal to 0, and the loop ends. That error is neither eof nor stream_truncated, so closedByServer is false while the 19 bytes are in reply.bytes. The second server makes the call throw after ten seconds. A server that closes normally still ends the loop with eof or stream_truncated, because the asynchronous reads report the same error codes as the synchronous ones.

The limit applies to each step and not to the whole exchange. Every read gets a fresh ten seconds, so a long reply that keeps arriving is not cut off, while the handshake and the write each have to finish within one limit. An empty request also stays valid: async_write with an empty buffer completes without sending application data, which HandshakeSucceedsWithTls11 relies on. The one visible cost is that a server which legitimately needs more than ten quiet seconds over TLS is now given up on.

The comments on the two public functions and the overview at the top need to mention the limit, since one of them promises to read until the server ends the connection. A test for this should use a small TLS server that answers and then holds the socket, and check both the received bytes and closedByServer being false. A second one should use a listener that never speaks and expect the exception from HandshakeSucceedsWithTls11.

@@ -3,8 +3,9 @@
  * text, carries bytes to loopback over a plain socket or a TLS stream, and walks a parsed reply by
  * child position. A plain exchange opens a connection, sends, then reads until the peer closes or
  * the receive timeout runs out, gathering what arrives in received_. The two TLS functions differ
- * in how they set up the context and share one routine for handshake, write and read. Node
- * pointers point into the parsed document, so the XmlDocument has to outlive them.
+ * in how they set up the context and share one routine for handshake, write and read, which gives
+ * up on a step that outlasts kTlsQuietLimit. Node pointers point into the parsed document, so the
+ * XmlDocument has to outlive them.
  */
 #include "WireHelpers.h"
 
@@ -15,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <utility>  // Asio 1.74 uses std::exchange without including it
 
@@ -146,7 +148,25 @@
 namespace asio = boost::asio;
 namespace ssl = boost::asio::ssl;
 
-// Runs one exchange through a client context; false when the handshake failed.
+// How long the handshake, the write and each read may take; as long as a plain exchange waits by default.
+constexpr std::chrono::milliseconds kTlsQuietLimit = std::chrono::seconds(10);
+
+// Waits for the operation started on the socket; false when the limit ran out first. The socket is
+// then closed, and the second run lets the aborted operation call its handler, so no handler is
+// left that refers to the caller's variables. SO_RCVTIMEO would not do: Asio's blocking calls go
+// on waiting after it.
+bool FinishWithin(asio::io_context& io, asio::ip::tcp::socket& socket, std::chrono::milliseconds limit) {
+  io.restart();
+  io.run_for(limit);
+  if (io.stopped()) return true;
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  io.run();
+  return false;
+}
+
+// Runs one exchange through a client context; false when the handshake failed. Throws when the
+// server leaves the handshake unfinished for kTlsQuietLimit.
 bool RunTlsClient(std::uint16_t port, ssl::context& context, std::string_view bytes, RawReply& reply) {
   asio::io_context io;
   ssl::stream<asio::ip::tcp::socket> stream(io, context);
@@ -154,15 +174,26 @@
   // not that the port was closed.
   stream.next_layer().connect({asio::ip::address_v4::loopback(), port});
   boost::system::error_code error;
-  stream.handshake(ssl::stream_base::client, error);
+  stream.async_handshake(ssl::stream_base::client,
+                         [&error](const boost::system::error_code& result) { error = result; });
+  // Silence is not a refusal, so it must not pass for a failed handshake.
+  if (!FinishWithin(io, stream.next_layer(), kTlsQuietLimit)) throw std::runtime_error("TLS handshake timed out");
   if (error) return false;
   // An error from the write is overwritten by the first read, so a reply sent before the server
-  // stopped taking bytes is still collected. The reads have no time limit, so the server has to
-  // end the connection.
-  asio::write(stream, asio::buffer(bytes.data(), bytes.size()), error);
+  // closed the connection is still collected. After a write that ran out of time the socket is
+  // closed and the first read fails at once.
+  asio::async_write(stream, asio::buffer(bytes.data(), bytes.size()),
+                    [&error](const boost::system::error_code& result, std::size_t) { error = result; });
+  FinishWithin(io, stream.next_layer(), kTlsQuietLimit);
   char buffer[8192];
   for (;;) {
-    const std::size_t n = stream.read_some(asio::buffer(buffer), error);
+    std::size_t n = 0;
+    stream.async_read_some(asio::buffer(buffer),
+                           [&error, &n](const boost::system::error_code& result, std::size_t count) {
+                             error = result;
+                             n = count;
+                           });
+    FinishWithin(io, stream.next_layer(), kTlsQuietLimit);
     reply.bytes.append(buffer, n);
     if (error) break;
   }
@@ -173,7 +204,8 @@
 
 }  // namespace
 
-// A failed handshake leaves the reply as constructed, with no bytes and closedByServer false. The
+// A failed handshake leaves the reply as constructed, with no bytes and closedByServer false. A
+// server that goes quiet later gives the bytes received so far, also with closedByServer false. The
 // verify settings must be in place before the stream is made from the context.
 RawReply TlsExchange(std::uint16_t port, const std::string& caFile, std::string_view bytes) {
   ssl::context context(ssl::context::tls_client);
@@ -186,7 +218,8 @@
 }
 
 // The empty request sends no application data, and the answer depends on the handshake alone.
-// After a successful one the call still reads until the server ends the connection.
+// After a successful one the call still reads until the server ends the connection or goes quiet.
+// A server that never answers the handshake makes the call throw, since that is not a refusal.
 bool HandshakeSucceedsWithTls11(std::uint16_t port) {
   ssl::context context(ssl::context::tls_client);
   SSL_CTX_set_security_level(context.native_handle(), 0);  // let this client offer the old versions at all
